When the render process behind one of our windows crashes or is killed, the window stays open but its page is gone, and the user has to restart the program to get it back. The window should load its page again by itself and note the event on stderr. A page that keeps dying in quick succession must eventually be left alone rather than reloaded forever.

The constructor registers the bridge on the web channel, gives the channel to page_ and calls setPage, but it connects nothing to the page's renderProcessTerminated signal. Qt WebEngine runs the page in a separate process and does not restart it after it dies. The native window therefore survives with no content, and the page's scripts no longer run. This matters most for a window like the pet, which has no browser controls the user could reload it with. It still has to be checked that no other part of the program already listens to this signal.

I want the recovery in PageWindow, because it owns both the page and the channel. Reloading page_ keeps the same QWebEnginePage, so the web channel set on it and the registered bridge remain in place. Making a new page would mean repeating that setup. I prefer the Reload action to setting the start address again, since a reload should keep the page at its current address, including a fragment the user has moved to. Qt emits the signal while it is still dealing with the dead process, so I defer the reload with a zero-length single-shot timer. With page_ as the timer's context object, a page deleted in the meantime is never touched.

A page that crashes as soon as it loads would turn a plain reload into an endless loop, so the number of reloads needs a limit. I count deaths that come less than 60000 ms after the previous one and allow three reloads in such a run. A death at least that long after the previous one starts the count at zero again, so a rare crash over a long session always gets its reload. The counter and its timer can live in a small class held by the connected lambda, which must then be mutable. Each window gets its own count that way, and the class declaration stays as it is. NormalTerminationStatus returns before anything is counted, because an orderly exit is not a failure.

Take a single crash with exit code 11. Today the window stays empty; with the handler the count becomes 1, stderr gets a line with the window's label and the code, and the page is reloaded. For deaths at 0, 1, 2 and 3 seconds, the first three each lead to a reload. The fourth raises the count to 4, so the page is left as it is and the message says so. If the second death comes 70 seconds after the first, it counts as the first of a new run.

Whatever the page held only in memory is lost with its process, and a reload cannot bring that back. A command still running at the time of the crash may answer after the reload, and how the fresh page treats an unknown reply id still has to be checked. A test should pin down that an abnormal end triggers a reload, that a normal one does not, and that the fourth death in a quick run triggers none.

@@ -30,6 +30,27 @@
 // The most a window manager's frame could offset a window it maps: its left
 // border and its title bar, at any scale the desktop uses.
 constexpr int kMaxFrameOffset = 64;
+
+// How often in a row a page whose render process died is loaded again, and
+// how long after the last death another one no longer counts as in a row.
+constexpr int kMaxReloads = 3;
+constexpr qint64 kReloadCalmMs = 60000;
+
+// Keeps a page that dies of its own loading from being loaded forever.
+class ReloadLimit {
+ public:
+  // Asked once at each death of the render process: whether to load the
+  // page again.
+  bool allows() {
+    if (!last_.isValid() || last_.elapsed() >= kReloadCalmMs) deaths_ = 0;
+    last_.start();
+    return ++deaths_ <= kMaxReloads;
+  }
+
+ private:
+  QElapsedTimer last_;
+  int deaths_ = 0;
+};
 
 // Whether a window found at `now` instead of `placed` was offset by a frame
 // the window manager would draw: right and down by no more than a frame. A
@@ -72,6 +93,17 @@
   channel_->registerObject(QStringLiteral("nilora"), bridge_);
   page_->setWebChannel(channel_);
   setPage(page_);
+  // Qt leaves the window empty when the page's render process crashes or is
+  // killed; the page, its channel and its address are still there to load.
+  connect(page_, &QWebEnginePage::renderProcessTerminated, this,
+          [this, limit = ReloadLimit()](QWebEnginePage::RenderProcessTerminationStatus status, int code) mutable {
+    if (status == QWebEnginePage::NormalTerminationStatus) return;
+    const bool again = limit.allows();
+    std::fprintf(stderr, "page %s: render process ended (%d), %s\n", qUtf8Printable(label_), code,
+                 again ? "loading the page again" : "leaving the page as it is");
+    // Once Qt is done with the dead process, not from inside its signal.
+    if (again) QTimer::singleShot(0, page_, [page = page_] { page->triggerAction(QWebEnginePage::Reload); });
+  });
 
   Qt::WindowFlags flags = Qt::Window;
   if (o.skip_taskbar && o.transient_tool) flags = Qt::Tool;
